The byte layout of the row, counter, definition and memo records is spelled out several times over. The shifts that split an integer into bytes are repeated inside individual key and data builders, and the parsers repeat positions and lengths as bare numbers that only agree with the builders by inspection. Please restructure this so that each of those layouts is stated in one place and used for both building and parsing, and so that splitting an integer into stored bytes is written once per width and byte order. The bytes produced and the inputs accepted must stay exactly as they are, because saved files depend on them.

The layout of a row key is currently known in two independent places. `row_key` fills a `char` array of 9 with four shifts of the table number, the kind byte and four shifts of the record number. `parse_row_key` then asks `has_kind` for length 9 and reads the record at offset 5. Nothing connects the 9 and the 5 in the parser with the array in the builder except a reader who counts the elements.

The same split exists for the other kinds. `counter_data` packs two little-endian integers into 8 bytes, and `parse_counter_data` repeats the 8 and reads at 0 and 4. `definition_key` appends a block number to a prefix, and its parser checks 7 and reads at 5. `memo_key` grows through two prefixes, and its parser checks 12 and reads at 0, 5, 9 and 10. All of these numbers are right today, so there is no wrong result to fix. The weakness is that a slip in one half would compile cleanly, and in a stored format the result would be unreadable records.

The shifts have the same problem. `put_be32` already knows how to split an integer most significant byte first, yet `row_key` repeats that sequence twice and `counter_key` repeats it once. `counter_data` repeats the sequence of `put_le32` twice. The comment in `row_key` even has to promise that its bytes match `kind_prefix` followed by `put_be32`, which is a property I would rather have the code guarantee.

The cause is that the `put_` functions can only append to a `std::string`. A builder that wants to fill a fixed array and construct the string once has nothing to call, so it writes the shifts by hand. I therefore need the byte splitting in a form that writes to a given address. With `store_be32`, `store_be16`, `store_le32` and `store_le16` taking a `char*`, the `put_` functions become a small local array, one store and one append, and the fixed-length builders can use the same stores directly.

For the layout I want named constants in which each position is derived from the part before it. `kKindAt` is `kTableAt + 4`, `kKindPrefixSize` is one more, and the row's record starts there, so `kRowKeySize` works out as 5 + 4 = 9. The memo constants follow the same chain: record at 5, memo number at 9, segment at 10 and total length 12. Builders size their arrays from these constants, and parsers test lengths and read fields with them, so a position cannot differ between the two halves.

The simplest alternative is to go the other way and write `row_key` as `kind_prefix` plus `put_be32`, the way `definition_key` is written now. That removes the repeated shifts, but it leaves the offsets in the parsers as bare numbers. It also undoes what looks like a deliberate choice, since the comment above `put_be32` says these functions build every key of every operation, and `row_key` fills one array and constructs its string once. I keep that shape and extend it to the definition and memo keys.

Another option is a small writer class with a cursor that advances after each field, paired with a reader that does the same. It would hide the offsets completely. However, the parsers validate the whole length before they read anything, and the memo prefixes are defined by where a field ends, so both need explicit positions anyway. Plain constants are easier to compare with the documented layout, and they need no new type.

The memo builders need some care, because prefix scans rely on `memo_row_prefix` and `memo_prefix` being exact leading parts of `memo_key`. The table code erases all memo records of a row by the first, and the memo store works with the second. I make `memo_key` the one function that lays out the bytes, and let each prefix take its leading bytes, up to `kMemoNumberAt` for a row and up to `kMemoSegmentAt` for one memo. The placeholder zeros passed for the missing parts lie behind the cut, so they never reach the result. The cost is one extra short string per prefix, which I consider acceptable because the full key is only 12 bytes.

`has_kind` currently relies on a comment which says that every length passed to it, 7, 9 and 12, exceeds 4. That condition matters because `key[4]` is read once the size matches. If the length becomes a template argument, a `static_assert` can require it to be greater than `kKindAt`, and the list of lengths in the comment is no longer needed. The size comparison still comes first, so a short key is refused before its kind byte is touched.

As a worked example, take `row_key(9, 1)`. Under the present lines the array holds 00 00 00 09, then F3, then 00 00 00 01. Under the new lines `store_kind_prefix` writes 00 00 00 09 F3 into the first five positions, and `store_be32` writes 00 00 00 01 from position 5, so the 9 bytes are identical. If that key is cut to 7 bytes and handed to `parse_definition_key`, the length matches `kDefinitionKeySize`, but the kind byte is F3 instead of FA, so the result is still nothing.

For a memo, take table 9, record 258, memo 2 and segment 256. Today the key grows from 00 00 00 09 FC to include 00 00 01 02, then 02, then 01 00. The new `memo_key` writes the same 12 bytes into one array. `memo_prefix` for the same arguments without the segment returns the first 10 of them, ending in 02, and `memo_row_prefix` returns the first 9. That is what the present appends give.

The mixed byte orders are the easiest thing to break in this kind of rewrite. The definition block number is little-endian inside an otherwise big-endian key, so block 256 has to stay 00 01, and the memo segment is big-endian, so segment 256 has to stay 01 00. Counter data is little-endian in both fields. The store functions carry the byte order in their names, and I keep the comments that explain the two unusual orderings next to the calls they describe.

No signature in the header changes. The `put_` functions must keep appending to whatever the string already holds, since the definition writer and the key builder use them to extend longer byte strings. `counter_data` must keep returning exactly 8 bytes, because the lookup code overwrites a stored counter in place after its key. The new constants and store functions go in an unnamed namespace, so they stay private to this source file.

The tests should pin the bytes and not just round trips, because a builder and parser that share a wrong constant would still agree with each other. Literal expectations for `row_key`, `counter_key`, `counter_data`, `definition_key` with block 256 and `memo_key` with segment 256 would catch that. I would also check that both memo prefixes are leading parts of the full key with lengths 9 and 10, and that each parser of a fixed-length key refuses a key one byte too short or too long, as well as one with the right length and the wrong kind byte.

@@ -5,35 +5,97 @@
  * numbers in numeric order. The name and transaction keys have no table number and begin with
  * their kind byte alone. The prefix builders nest (kind_prefix, memo_row_prefix, memo_prefix,
  * memo_key), so each is a leading part of the next. Each parser checks the exact length and the
- * kind byte and returns nothing on any mismatch.
+ * kind byte and returns nothing on any mismatch. The positions and lengths of the row, counter,
+ * definition and memo parts are constants, which their builders and parsers share.
  */
 #include "tps/record_kinds.h"
 
 namespace fb::tps {
 
-// Each appends its bytes at once: these build every key of every operation.
+namespace {
+// Where the parts of each fixed-length record part lie. Each position follows from the part before
+// it. These are the stored format: a changed value makes existing files unreadable.
+
+// Table-scoped key parts: the table number, the kind byte, then what the kind adds.
+constexpr std::size_t kTableAt = 0;
+constexpr std::size_t kKindAt = kTableAt + 4;
+constexpr std::size_t kKindPrefixSize = kKindAt + 1;
+
+constexpr std::size_t kRowRecordAt = kKindPrefixSize;
+constexpr std::size_t kRowKeySize = kRowRecordAt + 4;
+
+constexpr std::size_t kCounterAboutAt = kKindPrefixSize;
+constexpr std::size_t kCounterKeySize = kCounterAboutAt + 1;
+
+constexpr std::size_t kDefinitionBlockAt = kKindPrefixSize;
+constexpr std::size_t kDefinitionKeySize = kDefinitionBlockAt + 2;
+
+constexpr std::size_t kMemoRecordAt = kKindPrefixSize;
+constexpr std::size_t kMemoNumberAt = kMemoRecordAt + 4;
+constexpr std::size_t kMemoSegmentAt = kMemoNumberAt + 1;
+constexpr std::size_t kMemoKeySize = kMemoSegmentAt + 2;
+
+// The data of a counter record.
+constexpr std::size_t kCounterCountAt = 0;
+constexpr std::size_t kCounterSecondAt = kCounterCountAt + 4;
+constexpr std::size_t kCounterDataSize = kCounterSecondAt + 4;
+
+// Most significant byte first: 0x01020304 stores 01 02 03 04; each cast to char keeps only the
+// low 8 bits of its shift. The caller provides room for the whole integer.
+void store_be32(char* to, std::uint32_t v) {
+    to[0] = static_cast<char>(v >> 24);
+    to[1] = static_cast<char>(v >> 16);
+    to[2] = static_cast<char>(v >> 8);
+    to[3] = static_cast<char>(v);
+}
+
+void store_be16(char* to, std::uint16_t v) {
+    to[0] = static_cast<char>(v >> 8);
+    to[1] = static_cast<char>(v);
+}
+
+// Least significant byte first: 0x01020304 stores 04 03 02 01.
+void store_le32(char* to, std::uint32_t v) {
+    to[0] = static_cast<char>(v);
+    to[1] = static_cast<char>(v >> 8);
+    to[2] = static_cast<char>(v >> 16);
+    to[3] = static_cast<char>(v >> 24);
+}
+
+void store_le16(char* to, std::uint16_t v) {
+    to[0] = static_cast<char>(v);
+    to[1] = static_cast<char>(v >> 8);
+}
+
+// The first kKindPrefixSize bytes of a table-scoped key part.
+void store_kind_prefix(char* key, std::uint32_t table, std::uint8_t kind) {
+    store_be32(key + kTableAt, table);
+    key[kKindAt] = static_cast<char>(kind);
+}
+}  // namespace
+
+// Each appends its bytes at once.
 void put_be32(std::string& out, std::uint32_t v) {
-    // Most significant byte first: 0x01020304 appends 01 02 03 04; each cast to char keeps only
-    // the low 8 bits of its shift.
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
+    char b[4];
+    store_be32(b, v);
     out.append(b, 4);
 }
 
 void put_be16(std::string& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
+    char b[2];
+    store_be16(b, v);
     out.append(b, 2);
 }
 
-// Least significant byte first: 0x01020304 appends 04 03 02 01.
 void put_le32(std::string& out, std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
+    char b[4];
+    store_le32(b, v);
     out.append(b, 4);
 }
 
 void put_le16(std::string& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+    char b[2];
+    store_le16(b, v);
     out.append(b, 2);
 }
 
@@ -70,77 +132,67 @@
 }
 
 std::string kind_prefix(std::uint32_t table, std::uint8_t kind) {
-    std::string k = table_prefix(table);
-    k.push_back(static_cast<char>(kind));
-    return k;
+    char k[kKindPrefixSize];
+    store_kind_prefix(k, table, kind);
+    return std::string(k, kKindPrefixSize);
 }
 
 namespace {
-// The size test comes first, so key[4] is only read from keys of the given length; every length
-// passed here (7, 9, 12) exceeds 4.
-bool has_kind(std::string_view key, std::size_t length, std::uint8_t kind) {
-    return key.size() == length && static_cast<std::uint8_t>(key[4]) == kind;
+// The size test comes first, so the kind byte is only read from keys of the given length.
+template <std::size_t Length>
+bool has_kind(std::string_view key, std::uint8_t kind) {
+    static_assert(Length > kKindAt, "the key part must include its kind byte");
+    return key.size() == Length && static_cast<std::uint8_t>(key[kKindAt]) == kind;
 }
 }  // namespace
 
 std::string row_key(std::uint32_t table, std::uint32_t record) {
-    // Writes table, kind and record in one array; the bytes match kind_prefix followed by put_be32
-    // of the record.
-    const char k[9] = {static_cast<char>(table >> 24),
-                       static_cast<char>(table >> 16),
-                       static_cast<char>(table >> 8),
-                       static_cast<char>(table),
-                       static_cast<char>(record_kind::kRow),
-                       static_cast<char>(record >> 24),
-                       static_cast<char>(record >> 16),
-                       static_cast<char>(record >> 8),
-                       static_cast<char>(record)};
-    return std::string(k, 9);
+    char k[kRowKeySize];
+    store_kind_prefix(k, table, record_kind::kRow);
+    store_be32(k + kRowRecordAt, record);
+    return std::string(k, kRowKeySize);
 }
 
 std::optional<RowKey> parse_row_key(std::string_view key) {
     // Both length and kind must match: an 8-byte row key fails on length, and a 9-byte key with
     // 0xF6 at offset 4 fails on kind.
-    if (!has_kind(key, 9, record_kind::kRow)) return std::nullopt;
-    return RowKey{get_be32(key, 0), get_be32(key, 5)};
+    if (!has_kind<kRowKeySize>(key, record_kind::kRow)) return std::nullopt;
+    return RowKey{get_be32(key, kTableAt), get_be32(key, kRowRecordAt)};
 }
 
 std::string counter_key(std::uint32_t table, std::uint8_t about) {
-    const char k[6] = {static_cast<char>(table >> 24),
-                       static_cast<char>(table >> 16),
-                       static_cast<char>(table >> 8),
-                       static_cast<char>(table),
-                       static_cast<char>(record_kind::kCounter),
-                       static_cast<char>(about)};
-    return std::string(k, 6);
+    char k[kCounterKeySize];
+    store_kind_prefix(k, table, record_kind::kCounter);
+    k[kCounterAboutAt] = static_cast<char>(about);
+    return std::string(k, kCounterKeySize);
 }
 
 // Both fields are little-endian, unlike the key parts: count 0x01020304 with second 7 gives 04 03
 // 02 01 07 00 00 00.
 std::string counter_data(const CounterData& c) {
-    const char d[8] = {static_cast<char>(c.count),        static_cast<char>(c.count >> 8),
-                       static_cast<char>(c.count >> 16),  static_cast<char>(c.count >> 24),
-                       static_cast<char>(c.second),       static_cast<char>(c.second >> 8),
-                       static_cast<char>(c.second >> 16), static_cast<char>(c.second >> 24)};
-    return std::string(d, 8);
+    char d[kCounterDataSize];
+    store_le32(d + kCounterCountAt, c.count);
+    store_le32(d + kCounterSecondAt, c.second);
+    return std::string(d, kCounterDataSize);
 }
 
 std::optional<CounterData> parse_counter_data(std::string_view data) {
-    if (data.size() != 8) return std::nullopt;
-    return CounterData{get_le32(data, 0), get_le32(data, 4)};
+    if (data.size() != kCounterDataSize) return std::nullopt;
+    return CounterData{get_le32(data, kCounterCountAt), get_le32(data, kCounterSecondAt)};
 }
 
 std::string definition_key(std::uint32_t table, std::uint16_t block) {
     // The block number is little-endian, so block 256 is 00 01 and sorts before block 1 (01 00);
     // byte order here does not follow block order.
-    std::string k = kind_prefix(table, record_kind::kDefinition);
-    put_le16(k, block);
-    return k;
+    char k[kDefinitionKeySize];
+    store_kind_prefix(k, table, record_kind::kDefinition);
+    store_le16(k + kDefinitionBlockAt, block);
+    return std::string(k, kDefinitionKeySize);
 }
 
 std::optional<DefinitionKey> parse_definition_key(std::string_view key) {
-    if (!has_kind(key, 7, record_kind::kDefinition)) return std::nullopt;
-    return DefinitionKey{get_be32(key, 0), get_le16(key, 5)};
+    if (!has_kind<kDefinitionKeySize>(key, record_kind::kDefinition)) return std::nullopt;
+    return DefinitionKey{get_be32(key, kTableAt), get_le16(key, kDefinitionBlockAt)};
 }
 
 std::string collation_key(std::uint32_t table) {
@@ -151,30 +203,30 @@
 }
 
 std::string memo_row_prefix(std::uint32_t table, std::uint32_t record) {
-    std::string k = kind_prefix(table, record_kind::kMemo);
-    put_be32(k, record);
-    return k;
+    // Cut from the full key before the memo number, so the zeros passed here never show.
+    return memo_key(table, record, 0, 0).substr(0, kMemoNumberAt);
 }
 
 std::string memo_prefix(std::uint32_t table, std::uint32_t record, std::uint8_t memo) {
-    std::string k = memo_row_prefix(table, record);
-    k.push_back(static_cast<char>(memo));
-    return k;
+    return memo_key(table, record, memo, 0).substr(0, kMemoSegmentAt);
 }
 
 std::string memo_key(std::uint32_t table, std::uint32_t record, std::uint8_t memo,
                      std::uint16_t segment) {
-    std::string k = memo_prefix(table, record, memo);
+    char k[kMemoKeySize];
+    store_kind_prefix(k, table, record_kind::kMemo);
+    store_be32(k + kMemoRecordAt, record);
+    k[kMemoNumberAt] = static_cast<char>(memo);
     // The segment is big-endian, so segment 256 (01 00) sorts after segment 255 (00 FF).
-    put_be16(k, segment);
-    return k;
+    store_be16(k + kMemoSegmentAt, segment);
+    return std::string(k, kMemoKeySize);
 }
 
 std::optional<MemoKey> parse_memo_key(std::string_view key) {
     // Offsets: table 0..3, kind 4, record 5..8, memo 9, segment 10..11.
-    if (!has_kind(key, 12, record_kind::kMemo)) return std::nullopt;
-    return MemoKey{get_be32(key, 0), get_be32(key, 5), static_cast<std::uint8_t>(key[9]),
-                   get_be16(key, 10)};
+    if (!has_kind<kMemoKeySize>(key, record_kind::kMemo)) return std::nullopt;
+    return MemoKey{get_be32(key, kTableAt), get_be32(key, kMemoRecordAt),
+                   static_cast<std::uint8_t>(key[kMemoNumberAt]), get_be16(key, kMemoSegmentAt)};
 }
 
 std::string upper_table_name(std::string_view name) {
